A screen reader that meets a form, a frame or a described control can list its children, but it cannot ask that container which of them is selected. It has to walk through the children and read each one's state, which is slow and awkward for something like a row of palette slots. With Qt 6.5 or later, such a container should report its selected children when it has selectable ones that are not hidden, and the answer should agree with what each child says of itself. Readers may only look: requests to change the selection are refused. Other containers keep answering as now.

The selectable state exists today only from the child's side. `setSelectable()` stores a callback for one control in `selectableControls()`, and its comment says that `ControlWidget` alone reads the callback. `ControlWidget` derives from `QAccessibleWidget` and from nothing else that concerns selection, so the interface of a form or a frame has no answer when a reader asks it which child is selected.

From Qt 6.5 there is a standard place for that question, `QAccessibleSelectionInterface`, which a reader reaches through `selectionInterface()` on the container's interface. That call goes through `interface_cast()`, and the version inherited from `QAccessibleWidget` knows only the action interface, so the result is null. The palette makes the need concrete: it registers each slot with a callback that compares `PltNo` with the slot's index, so the program knows exactly which slot is selected, yet the container of the slots cannot say so.

Take a frame with three described and selectable children A, B and C, where only C's callback returns true. Today `selectionInterface()` on the frame is null, and a reader must fetch three children and read three states to find C. With the new code the call returns an interface whose `selectedItemCount()` is 1 and whose `selectedItems()` holds C's interface. If the selection moves to A, the next question gives A, because no answer is stored.

I put the new base on `ControlWidget` itself and do not write a second class for containers with selectable children. Qt makes an interface once, on the first question, and the comment above the class already warns that this may come before the control is set up. A frame is normally built before its children, so a class chosen at that moment could easily be the wrong one and would stay wrong. Deciding inside `interface_cast()` at each question follows the rule the class already has for everything it adds.

The interface is therefore offered only while at least one shown child is selectable. A frame that holds nothing but labels still returns null, so a reader is not told of a selection that can never contain anything. A frame with selectable children of which none is selected does return the interface, with a count of 0, and that is a different and useful answer. Every other interface type still goes to `QAccessibleWidget::interface_cast()`, so the action interface is found as before.

Asking for the selection interface now looks at the widget's children, which the inherited cast never does. A reader may keep an interface a little longer than its widget, and today the question is harmless in that case. I check `isValid()` before touching the children, so that an interface whose widget is gone still answers null.

For the list itself I start from `shownChildren()`, the same list that `indexOfChild()` searches, and keep the members that are in `selectableControls()`. This settles two matters at once. A control passed to `setAccessibleHidden()` does not turn up in the selection of a parent that denies having it as a child, and the selected children come in the order in which the reader meets them. If B in the example is hidden and its callback returns true, it is still left out, and the count stays 1.

Whether a child counts as selected could be decided by calling its callback directly from the table. I prefer to ask the child's own interface for `state().selected`. A control that was made selectable but never described does not get a `ControlWidget` unless it is a form or a frame, as the comment in `setSelectable()` implies, and its own state then probably says nothing about selection. Going through the state means the container cannot call a child selected when the child itself does not. The cost is one interface lookup for each selectable child, and it is paid only when a reader asks.

`isSelected()` gets its own implementation, because the question concerns a single child and there is no reason to evaluate the callbacks of all its siblings. It first uses `indexOfChild()`, which returns -1 for a null pointer and for an object that is not a widget, and also for a widget that is not among the shown children. Only after that does it look in the table and at the child's state. Lookup by position, `selectedItem()`, can stay with Qt's base class, which builds it from the count and the list.

The interface also has four functions that change a selection: `select()`, `unselect()`, `selectAll()` and `clear()`. All four return false. The setter takes only a question, `std::function<bool()>`, so there is no recorded way to make a control selected. Imitating a mouse click would be a guess about what a click does on each control, and it could do more than select. Refusing is honest, and the return value exists to say so.

The Qt version needs care. Nothing in the code states a minimum, and both the class and the enumerator `QAccessible::SelectionInterface` are missing before 6.5. I guard the extra base and its functions with `QT_VERSION_CHECK(6, 5, 0)`, so an older Qt still compiles and behaves as it does now. The helper that picks the selectable children uses nothing new, so it can stand outside the guard.

I leave the notification side alone. `selectionChanged()` tells the reader about the control whose state may have changed, and the palette calls it for both the slot before and the new one. A reader that then asks the container gets the current answer, since the callbacks run at that moment. No setter changes its signature or its effect on the control it is given, so the callers need no attention. What does need attention is the comments: the one at the top, the one on the class, and those in `setAccessibleHidden()` and `setSelectable()` should say that the parent's selection now depends on these calls too.

A test can build a `Frame` with three described children, make them selectable with callbacks that compare an integer with their index, and query the frame's interface. It should pin down that `selectionInterface()` is null before any child is selectable and non-null afterwards on the very same interface, because that is the case a class chosen in advance would fail. With the integer at 2 the only selected item should be the third child, and with the integer at -1 the count should be 0 while the interface is still there.

Further checks should hide the selected child and expect the count to drop to 0, then hide the other two and expect null again. `isSelected()` should be false for a null pointer and for a selected control that belongs to another frame. The four changing functions should return false and leave the integer as it was. These checks belong behind the same version guard, since they cannot compile on an older Qt.

@@ -4,7 +4,8 @@
  * its address, and controlFactory() picks the interface class when Qt asks for one. The interfaces
  * look up descriptions, selection and link actions at each question instead of keeping copies. An
  * entry lives until its control is destroyed. The two change functions tell a listening reader
- * that something is new.
+ * that something is new. From Qt 6.5 on, a container also answers which of its selectable children
+ * are selected, worked out from the same tables.
  */
 #include "controls/accessible.h"
 
@@ -79,7 +80,12 @@
 // The program's own controls and containers. What it adds to Qt's interface
 // is looked up whenever asked, since Qt makes the interface once, on the
 // first question, which may come before the control is set up.
+// It also answers for the selection among its children, so that a reader can
+// ask the container instead of reading the state of each child in turn.
 class ControlWidget : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ControlWidget(QWidget *w, QAccessible::Role role)
@@ -125,6 +131,44 @@
         return int(shownChildren().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is offered only while a shown child is selectable. That is decided at each
+    // question, since the children are often set up after this interface is made. An interface
+    // whose widget is gone has no children to look at.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface && isValid() && !selectableChildren().isEmpty())
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // In the order of child(). Each child's own state decides, so the two answers agree even for
+    // a control that was made selectable but not described.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QWidget *> selectable = selectableChildren();
+        for (QWidget *w : selectable) {
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(w);
+            if (item && item->state().selected)
+                items.append(item);
+        }
+        return items;
+    }
+    // Asks the one child alone, not its siblings.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && selectableControls().contains(childItem->object())
+               && childItem->state().selected;
+    }
+    // The tables tell whether a control is selected, not how to select it, so a reader's request
+    // to change the selection is refused.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // As Qt lists a widget's children, less the hidden controls.
     QList<QWidget *> shownChildren() const
@@ -137,6 +181,17 @@
                 shown.append(w);
         }
         return shown;
+    }
+    // Those of the shown children that were given to setSelectable(), in the same order.
+    QList<QWidget *> selectableChildren() const
+    {
+        QList<QWidget *> selectable;
+        const QList<QWidget *> shown = shownChildren();
+        for (QWidget *w : shown) {
+            if (selectableControls().contains(w))
+                selectable.append(w);
+        }
+        return selectable;
     }
 };
 
@@ -221,7 +276,8 @@
 {
     installAccessibility();
     // Takes effect through the parent: only a ControlWidget leaves hidden children out, so the
-    // parent has to be a form, a frame or a described control.
+    // parent has to be a form, a frame or a described control. The parent's selection leaves the
+    // control out as well, even while it is selected.
     hiddenControls().insert(control);
     forgetOnDestroy(control);
     // A reader that has the parent's list already learns it changed.
@@ -235,7 +291,8 @@
 {
     installAccessibility();
     // Read by ControlWidget alone, so the control also needs setDescribed(), unless it is a form
-    // or a frame.
+    // or a frame. From Qt 6.5 on, a parent that is a ControlWidget counts it in its own selection
+    // while the control's state says that it is selected.
     selectableControls().insert(control, std::move(selected));
     forgetOnDestroy(control);
 }
